Typing into the editor's text fields on X11 goes wrong for many keyboards. A dead acute followed by e gives a plain "e", Compose sequences type their separate letters, and keypad digits type nothing. People should get the character that their keyboard setup composes, as in other X11 applications. Key presses consumed by such a sequence should no longer be reported as key events, and an unfinished sequence should be forgotten when the window loses focus. Where the system offers no input method, typing should keep working as it does today, and the host's locale settings must stay untouched.

Text in poll() currently comes from a single keysym. For each KeyPress without Ctrl, codepoint_of(sym) turns that keysym into at most one code point, and a text event follows the key event when the result is not 0. This is enough for a key that stands for one character by itself. It cannot express a character that needs two or more presses, because no state is carried from one press to the next.

A dead acute followed by e shows the problem. The keysym of the dead key is 0xfe51, which is above 0xff and does not have 0x01 in its top byte, so codepoint_of returns 0 and there is no text. The next press has keysym 0x65, so the editor receives U+0065. The accent is lost and the user sees "e". Keypad 5 fails in a simpler way: its keysym 0xffb5 matches neither test, so it gives a key event and no text at all.

I could add a table of dead keys and a small state machine next to codepoint_of, and special cases for the keypad. That would duplicate the Compose data that Xlib already reads for the user's locale, and it would ignore a user's own Compose file. Xlib's input method interface exists for exactly this purpose and needs no new library, so I use it: XOpenIM and XCreateIC for setup, XFilterEvent to let it consume presses, and Xutf8LookupString to fetch the text. The UTF-8 variant matters because its encoding does not depend on the locale.

The input method has to be optional. XOpenIM works from the process's current locale, and that locale belongs to the host, so I call neither setlocale nor XSetLocaleModifiers. If the host's locale is unsupported, XOpenIM returns null, the input context stays null, and text_of goes straight to codepoint_of(sym). Window creation does not fail in that case. The same fallback applies when a context exists but yields no printable text, so a key that types a character through codepoint_of today still does so when its press is not consumed.

XFilterEvent has to come before the check that skips events of other windows. An input method may exchange messages through windows of its own on the same connection, and those events would otherwise be thrown away. When XFilterEvent returns true, the event is consumed and the loop continues. The finished text then arrives as a KeyPress that Xlib puts back on the queue, and because the loop runs while XPending is positive, it is normally picked up in the same poll() call.

With the new lines, the dead acute and the e are both consumed. The press that follows has keycode 0 and looks up as the two bytes 0xc3 0xa9. The lead byte is below 0xe0, so the length is 2, the mask leaves 3, and combining it with 0x29 gives 0xe9. The editor receives one text event with U+00E9. Keypad 5 is not consumed: it is still reported as a key event, and the lookup now returns "5", so a text event with U+0035 follows.

A press with keycode 0 must not become a key event. No physical key went down and no release will follow, so a consumer that tracks held keys could believe that one is stuck. I therefore push the key event only for a nonzero keycode. The opposite imbalance is accepted: the presses inside a sequence disappear, while their releases probably still arrive. A release without a press should be harmless to the view, but that is worth checking. Reporting consumed presses anyway would be worse, since an external input method can hand a press back, and it would then be counted twice.

The lookup also returns control characters, for example a carriage return for Return and a tab for Tab. Today these keys produce no text, because codepoint_of yields 0 for them. The decoder in text_of drops everything below 0x20 and the range from 0x7f to 0x9f, which matches the gaps that codepoint_of leaves. The Ctrl condition stays where it is, so Ctrl+C remains a shortcut without a typed "c". The lookup buffer starts at 32 bytes and grows on XBufferOverflow, because an input method may commit a whole phrase, and each code point then becomes its own text event.

Focus needs handling as well, because an input context only works reliably once it is told that it has focus. FocusChangeMask is already selected, but the events are dropped, so I give FocusIn and FocusOut their own cases. I prefer this to calling XSetICFocus from want_keyboard, since the events describe where the focus really is, even when the host or the server moves it. The editor calls want_keyboard with the view's wish, and a successful focus change reaches poll() as one of these events. On FocusOut I also reset the context, so a dead key pressed before leaving the field does not alter the first letter after returning.

Lifetime is the remaining risk. The context and the input method are closed inside the destructor's ErrorTrap block, before the window is destroyed and well before XCloseDisplay. If an external input method quits, Xlib destroys both objects itself and expects the client not to free them again. A destroy callback therefore clears the two pointers, after which text comes from keysyms only. It receives the Impl address, which stays valid when the unique_ptr is moved into the GlWindow.

The input method may need event types beyond our own, so I ask for XNFilterEvents and select the union with event_mask. The comment on event_mask says that poll() drops focus events, which stops being true, so it changes too.

A test should send a dead acute and e under a layout that has the dead key, and expect exactly one text event, U+00E9, with no press reported for either key. Further cases should cover keypad 5, Return giving a key event without text, Ctrl+C giving no text, and a focus loss between the dead key and e giving a plain U+0065. An ordinary "a" should still give one key event followed by one text event.

@@ -51,7 +51,8 @@
 };
 
 // StructureNotifyMask is what brings the ConfigureNotify events from which poll() learns the size.
-// Exposure and focus events are also selected, but poll() drops them.
+// Focus events tell the input method whether our window is being typed into. Exposure events are
+// also selected, but poll() drops them.
 constexpr long event_mask = ExposureMask | StructureNotifyMask | PointerMotionMask | ButtonPressMask |
                             ButtonReleaseMask | KeyPressMask | KeyReleaseMask | LeaveWindowMask | FocusChangeMask;
 
@@ -104,6 +105,36 @@
   return 0;
 }
 
+// The code points a key press types. The input method is asked first, since it knows composed
+// characters and keypad digits; without one, or when it has no text, the keysym decides.
+std::vector<std::uint32_t> text_of(XIC ic, XKeyEvent& press, KeySym sym) {
+  std::vector<std::uint32_t> typed;
+  if (ic != nullptr) {
+    std::vector<char> utf8(32);
+    KeySym ignored = 0;
+    Status status = 0;
+    int n = Xutf8LookupString(ic, &press, utf8.data(), static_cast<int>(utf8.size()), &ignored, &status);
+    if (status == XBufferOverflow) {
+      utf8.resize(static_cast<std::size_t>(n));
+      n = Xutf8LookupString(ic, &press, utf8.data(), n, &ignored, &status);
+    }
+    const bool has_text = status == XLookupChars || status == XLookupBoth;
+    const std::size_t size = has_text && n > 0 ? static_cast<std::size_t>(n) : 0;
+    for (std::size_t i = 0; i < size;) {
+      const std::uint32_t lead = static_cast<unsigned char>(utf8[i]);
+      const std::size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+      if (length > size - i) break;
+      std::uint32_t cp = length == 1 ? lead : lead & (0x7fu >> length);
+      for (std::size_t k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3fu);
+      // Return, Tab and the like come as control codes, which are not text.
+      if (cp >= 0x20 && (cp < 0x7f || cp > 0x9f)) typed.push_back(cp);
+      i += length;
+    }
+  }
+  if (typed.empty() && codepoint_of(sym) != 0) typed.push_back(codepoint_of(sym));
+  return typed;
+}
+
 unsigned cursor_shape(Cursor c) {
   switch (c) {
     case Cursor::hand: return XC_hand2;
@@ -141,6 +172,28 @@
   GLXDrawable saved_drawable = 0;
   GLXContext saved_context = nullptr;
   bool current = false;
+  // Both are null when no input method is available; text then comes from the keysyms alone.
+  XIM input_method = nullptr;
+  XIC input_context = nullptr;
+
+  // Uses the locale as the host has set it, because changing it would affect the whole process.
+  void open_input_method() {
+    input_method = XOpenIM(display, nullptr, nullptr, nullptr);
+    if (input_method == nullptr) return;
+    // When an external input method quits, Xlib frees both objects itself.
+    XIMCallback gone{reinterpret_cast<XPointer>(this), [](XIM, XPointer self, XPointer) {
+                       reinterpret_cast<Impl*>(self)->input_method = nullptr;
+                       reinterpret_cast<Impl*>(self)->input_context = nullptr;
+                     }};
+    XSetIMValues(input_method, XNDestroyCallback, &gone, nullptr);
+    input_context = XCreateIC(input_method, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow,
+                              window, XNFocusWindow, window, nullptr);
+    if (input_context == nullptr) return;
+    // The input method may need events that we do not select ourselves.
+    unsigned long wanted = 0;
+    XGetICValues(input_context, XNFilterEvents, &wanted, nullptr);
+    XSelectInput(display, window, event_mask | static_cast<long>(wanted));
+  }
 
   ~Impl() {
     if (display == nullptr) return;
@@ -155,6 +208,8 @@
       }
       for (::Cursor c : cursors)
         if (c != 0) XFreeCursor(display, c);
+      if (input_context != nullptr) XDestroyIC(input_context);
+      if (input_method != nullptr) XCloseIM(input_method);
       if (window != 0) XDestroyWindow(display, window);
       if (colormap != 0) XFreeColormap(display, colormap);
     }
@@ -214,6 +269,7 @@
   }
   impl->context = glXCreateNewContext(d, config, GLX_RGBA_TYPE, nullptr, True);
   if (impl->context == nullptr || trap.failed()) return nullptr;
+  impl->open_input_method();
   XMapWindow(d, impl->window);
   XSync(d, False);
 
@@ -269,6 +325,9 @@
   while (XPending(d) > 0) {
     XEvent e;
     XNextEvent(d, &e);
+    // True means that the input method consumed the event, such as the press of a dead key. It may
+    // have windows of its own on this connection, so it is asked before the check below.
+    if (XFilterEvent(&e, None)) continue;
     if (e.xany.window != impl_->window) continue;
     InputEvent ev;
     switch (e.type) {
@@ -320,19 +379,32 @@
         if (sym == XK_Shift_L || sym == XK_Shift_R) ev.mods.shift = ev.down;
         if (sym == XK_Control_L || sym == XK_Control_R) ev.mods.ctrl = ev.down;
         if (sym == XK_Alt_L || sym == XK_Alt_R) ev.mods.alt = ev.down;
-        out.push_back(ev);
-        const std::uint32_t cp = codepoint_of(sym);
+        // Keycode 0 marks text from the input method. No key went down for it, and no release
+        // will follow.
+        if (e.xkey.keycode != 0) out.push_back(ev);
         // Text follows its key event, on presses only. With Ctrl held there is none, so Ctrl+C
         // reaches the editor as a shortcut and does not also type a "c".
-        if (e.type == KeyPress && cp != 0 && !ev.mods.ctrl) {
-          InputEvent t;
-          t.kind = InputEvent::Kind::text;
-          t.codepoint = cp;
-          t.mods = ev.mods;
-          out.push_back(t);
+        if (e.type == KeyPress && !ev.mods.ctrl) {
+          for (const std::uint32_t cp : text_of(impl_->input_context, e.xkey, sym)) {
+            InputEvent t;
+            t.kind = InputEvent::Kind::text;
+            t.codepoint = cp;
+            t.mods = ev.mods;
+            out.push_back(t);
+          }
         }
         break;
       }
+      case FocusIn:
+        if (impl_->input_context != nullptr) XSetICFocus(impl_->input_context);
+        break;
+      case FocusOut:
+        if (impl_->input_context != nullptr) {
+          // An unfinished sequence must not change the first letter typed after focus returns.
+          if (char* unfinished = Xutf8ResetIC(impl_->input_context)) XFree(unfinished);
+          XUnsetICFocus(impl_->input_context);
+        }
+        break;
       case LeaveNotify:
         ev.kind = InputEvent::Kind::leave;
         out.push_back(ev);
